The package reader tests use an archive with one entry, the 15 characters of "catalogue bytes". A copy that stops at a zero byte, alters line ends or loses data after its first buffer would still pass. Please also cover a large binary entry and require its copy to match byte for byte.

Disposal needs sharper checks too. The tests should pin what `disposed()` reports before and after `Dispose()`. They should also show that a loader disposed by hand does not delete a later file of the same name when it is destroyed, since that file belongs to someone else.

The set-up writes game.apk with a single entry, "assets/manifest_in", whose payload is the text "catalogue bytes". The size passed to libzip is `sizeof payload - 1`, which is 15. The content check compares the copy with the same 15 characters. This proves that the right entry reaches the right place, but it says little about how the bytes travel, because the text is short, printable and free of zero bytes and line ends.

That leaves several copying mistakes undetected. A reader that treats the data as a C string gives 15 correct bytes here, because there is no zero inside the text to stop at. A reader that fills one buffer and never loops also gives 15 correct bytes, because any sensible buffer is larger than that. The files a package holds are probably mostly binary and much longer, so these are the mistakes worth guarding against.

I therefore want a second entry, "assets/binary_in", with 200000 generated bytes. The byte at index `i` is `i + i / 256 + i / 65536`, cut down to eight bits. The first 256 bytes run through every value from 0 to 255, so a zero comes at index 0, a line feed at index 10 and a carriage return at index 13. A C-string copy of this entry would be empty, and a single 64 KiB buffer would stop at 65536 of the 200000 bytes.

The two division terms are there so that blocks differ from one another. With `i` alone, every 256-byte block would be the same, and a copy that wrote one block twice and skipped the next would still match. With the terms, index 256 holds 1 where index 0 holds 0, and index 65536 also holds 1, because 65536 + 256 + 1 leaves 1 after division by 256. Repeated or swapped buffers of the usual power-of-two sizes therefore show up. A random generator would also do this, but a fixed formula gives the same data on each run and needs no seed.

The buffer lifetime needs care. Passing 0 as the last argument of `zip_source_buffer` means that libzip does not take ownership of the buffer, and it reads the buffer only in `zip_close`. The present payload is a static array for that reason. For the generated bytes I use a fixture member, which outlives the whole set-up, and the text can be a plain literal. Two entries would repeat the source-and-add steps, so I put them in a small helper that takes a `std::string_view`. The view of a literal leaves out the terminating zero, so the first entry still holds exactly 15 bytes.

Moving the assertion into a helper has one catch. A failed `ASSERT_GE` in a called function returns only from that function, so the set-up would carry on and close an incomplete archive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `zip_file_add` ends the set-up at once.

The new content test checks the copy's path first, then its size, and then its bytes. I compare the contents as a boolean and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 200000 unprintable bytes. The size assertion already gives the useful number when data is cut off. I leave out an empty entry, because the loader's header does not say whether an empty copy counts as a success, and a test should not settle that by accident.

On disposal, the first test checks that the copy is deleted and that `outFile()` becomes empty, but nothing around those lines asks `disposed()`. The header starts that flag as false, and it can only be meant to become true once `Dispose()` runs. I check it on both sides of the first call, so a flag that is never set, or is set too early, is caught where it happens.

The other gap concerns the destructor. The header promises that the copy is deleted once, whether by an explicit call or when the loader goes, and the comment after the first disposal speaks only of a second call. A destructor that removed the file by a remembered name would break that promise unnoticed. The new case disposes the loader inside a scope, asserts that the copy is gone, writes "someone else's" under the same name and lets the scope end. The file must still exist with that text. Reading the text back matters as well, because a file that was emptied or rewritten would pass a check for existence alone.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "assets/res_manager.h"
 #include "assets/res_manager_fixture.h"
@@ -13,17 +15,33 @@
 
 class BytesLoaderTest : public ResManagerTest {
  protected:
+  // Starts with every byte value (zero and the line ends included) and is longer than 64 KiB. The
+  // divisions make neighbouring blocks differ, so that a repeated or swapped buffer shows.
+  static std::string BinaryBytes() {
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+    }
+    return bytes;
+  }
+
+  // The last argument of zip_source_buffer, 0, tells libzip not to free the buffer. `bytes` must
+  // stay valid until zip_close, which is when libzip reads it.
+  static void AddEntry(zip_t* z, const char* name, std::string_view bytes) {
+    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_OVERWRITE), 0);
+  }
+
+  const std::string binary = BinaryBytes();
+
   // The base set-up runs first because it provides `dir`, where the package is written.
   void SetUp() override {
     ResManagerTest::SetUp();
     int err = 0;
     zip_t* z = zip_open((dir / "game.apk").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
-    static const char payload[] = "catalogue bytes";
-    // The size leaves out the terminating zero. The last argument, 0, tells libzip not to free the
-    // buffer, which must stay valid until zip_close reads it; a static array does.
-    zip_source_t* src = zip_source_buffer(z, payload, sizeof payload - 1, 0);
-    ASSERT_GE(zip_file_add(z, "assets/manifest_in", src, ZIP_FL_OVERWRITE), 0);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(z, "assets/manifest_in", "catalogue bytes"));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(z, "assets/binary_in", binary));
     ASSERT_EQ(zip_close(z), 0);
     // The loader writes its copy into the bundle folder, so that must exist. "x" is just any name,
     // used to get the folder.
@@ -40,7 +58,9 @@
   EXPECT_EQ(*loader.outFile(), ResManager::BundleToLocalFile("manifest_in") + "@@");
   EXPECT_EQ(testsupport::ReadFile(*loader.outFile()), "catalogue bytes");
   const std::string copy = *loader.outFile();
+  EXPECT_FALSE(loader.disposed());
   loader.Dispose();
+  EXPECT_TRUE(loader.disposed());
   EXPECT_FALSE(std::filesystem::exists(copy));
   // Disposal also forgets the path, which is why the second call below has nothing to delete.
   EXPECT_FALSE(loader.outFile());
@@ -76,4 +96,28 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(BytesLoaderTest, CopiesALargeBinaryEntryByteForByte) {
+  TorvikHot::BytesLoader loader(std::string("assets/binary_in"));
+  ASSERT_TRUE(loader.outFile());
+  EXPECT_EQ(*loader.outFile(), ResManager::BundleToLocalFile("binary_in") + "@@");
+  const std::string copied = testsupport::ReadFile(*loader.outFile());
+  ASSERT_EQ(copied.size(), binary.size());
+  // Compared as a bool, so that a failure does not print both contents.
+  EXPECT_TRUE(copied == binary);
+}
+
+TEST_F(BytesLoaderTest, ADisposedLoaderLeavesALaterFileWhenItGoes) {
+  std::string copy;
+  {
+    TorvikHot::BytesLoader loader(std::string("manifest_in"));
+    ASSERT_TRUE(loader.outFile());
+    copy = *loader.outFile();
+    loader.Dispose();
+    ASSERT_FALSE(std::filesystem::exists(copy));
+    testsupport::WriteFile(copy, "someone else's");
+  }
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(testsupport::ReadFile(copy), "someone else's");
+}
+
 }  // namespace
